Most program bank tests start from four programs that are identical: the same default values and the name "Init.". A fault that writes a value a parameter already holds, puts a program back to its defaults or swaps two untouched programs can therefore pass. The tests for bad parameter indices, single writes, exact storage, renaming and sample rate changes should run on a bank where every program has its own name and every value differs. Bad indices should be tried with each program current, and moving between any two programs should be shown to keep their names and values.

The tests here lean on one strong tool: a snapshot of the whole bank, compared before and after an operation. A snapshot can only show a difference if the bank contains one. Most of these tests take theirs from a freshly created instance, where all four programs have the same values and the name "Init.". The comparison is strict, but the data it compares is too uniform to catch several plausible faults.

The clearest case is the test for indices outside the parameters. It writes 0.5f to each bad index and expects the snapshot to stay equal to `before`. Resonance, at index 1, has a default of exactly 0.5. If a bad index such as 1000 were wrapped or masked so that the write landed in Resonance, the value would go from 0.5 to 0.5 and the two snapshots would be equal. The comment in that test promises to show that the write did not land in a real parameter, and for this parameter it cannot.

The same test runs with program 0 current and no other. That matters for an index like -1. If the range check were missing and the programs stood next to each other in memory, -1 from program 0 would probably reach something before the bank, which no snapshot reads. From program 1 it could reach a field of program 0, which the snapshot does read. Trying each program as the current one gives the comparison a chance to see both directions.

The sample rate test has a related gap. It changes two values and the name of program 1, so a rate change that rebuilt the whole bank would be noticed there. Programs 0, 2 and 3 are still at their defaults, so rebuilding any of those would restore what they already hold. The rename test checks that programs 0, 1 and 3 are still called "Init.", which is also the name a stray reset would give them.

The remedy is to give these tests a bank in which everything differs. I add a helper, `fillPrograms`, that gives each program its own name and values, selects the program the test wants as current, and returns the bank that must then be read. The names are "Program A" to "Program D", so a swap of two names shows as plainly as a lost one.

The values need some care, because a careless formula can meet the defaults again. Counting upwards in 32nds, for example, would give Threshold in program 0 the value 4/32, which is its default of 0.125. I use odd numbers of 64ths instead: `distinctValue` gives (2 * (program * kParameterCount + index) + 1) / 64. With four programs of six parameters that runs from 1/64 to 47/64. All of these are exact in a float, no two are equal, and none is 0.125, 0.25, 0.4, 0.5, 0.75 or the 0.9f that the write test uses.

Two examples show the effect. Suppose a bad index puts 0.5 into Resonance of program 0. At present the snapshot holds 0.5 before and after, and the test passes. On the filled bank that field holds 3/64, or 0.046875, so the stray 0.5 makes the comparison fail. Now suppose a rate change resets program 2. Its Cutoff is 0.4 today both before and after the reset. On the filled bank it starts at 25/64, or 0.390625, and a return to 0.4 is a visible change of bits.

`fillPrograms` could simply return a snapshot taken after the writes, but then a value lost on the way in would be part of the expectation. It takes the snapshot for the record's own bytes and then overwrites the current program, the names and the values with what was given. Any comparison against the result therefore also checks that the fill arrived. The snapshot is taken with the requested program already selected, so the record's bytes are read in the same state as those of the later snapshot.

For the test that a write changes one value of the current program, I refill the bank on every pass rather than putting the old value back at the end. The present code restores the default after each index, and the Raise time and Decay time check after the loops depends on that. Refilling makes each pass independent and lets that last check state its own starting point: it fills the bank with program 0 current, writes 0.9f to `kRaiseTime`, and expects `kDecayTime` to hold the value it was given, which is 11/64. The two are still told apart, since they start at 9/64 and 11/64, and the comment above the test has to say so instead of quoting the defaults.

The exact storage test reads each value back immediately in the program that is current, and stops there. I also want to know that a NaN, a negative zero or a subnormal survives leaving the program and returning to it. `snapshotBank` selects programs 0 to 3 in order, so with program 3 current it visits the other three before it reads the value back. The snapshot keeps bit patterns, so it can be compared directly where == on floats would fail for the NaN. The existing immediate comparison of bits stays as it is.

For renaming I keep program 2 as the target, along with the list of cases and its order. The expectation becomes the filled bank with only `names[2]` replaced by the kept name. This takes the place of the four separate name checks, and it is stricter: the other three names must be "Program A", "Program B" and "Program D" in their own places, and no value may change either. The default name remains covered by the test of a fresh instance, which checks "Init." for every program.

One behaviour has no test of its own with different programs everywhere: moving from any program to any other. The existing test for values staying with their program uses parameter 0 and moves between programs 0 and 1. I add a test over all sixteen pairs of a starting and a chosen program. It first compares the whole bank with what was given, then selects the second program and checks the reported number, the name and every value through the same calls a host makes. Pairs where both are the same program are included, since selecting the current program again must keep its contents.

I considered leaving the shared starting state alone and only replacing 0.5f with some unusual value in the bad index test. That would close the Resonance case but leave the uniform programs in the rename and rate tests. I also considered filling the bank in the fixture's `SetUp`, but the fixture is `LoadedPlugin` under another name, other suites probably share it, and the test of the initial state needs an untouched instance. An explicit call in each test that wants the filled bank is clearer.

Everything expected here rests on behaviour the tests already demand: values are stored as given, writes and renames act on the current program, and bad indices and rate changes leave the bank alone. The one extension is that these hold whichever program is current, for which I know of no reason to doubt, though the suite has to be run to confirm it. The cost is more dispatcher calls, and each is a small read or write, so the running time should hardly matter.

@@ -24,6 +24,42 @@
 // Indexed by parameter index, the order hosts use, so entry i can be compared directly with
 // getParameter(i) and with a snapshot's value(p, i).
 constexpr std::array<float, kParameterCount> kDefaults = envtest::expectedDefaults();
+
+// The name and the values that fillPrograms gives a program. No two programs share a name, and no
+// two values of the bank are equal. Each value is an odd number of 64ths, from 1/64 to 47/64, so
+// none of them is a default, nor the 0.5 or the 0.9 that the tests write.
+std::string distinctName(int program) {
+    return "Program " + std::string(1, static_cast<char>('A' + program));
+}
+
+constexpr float distinctValue(int program, int index) {
+    return static_cast<float>(2 * (program * kParameterCount + index) + 1) / 64.0f;
+}
+
+// Makes the four programs differ in their names and in every value, selects `current`, and gives
+// the bank that must then be read. Its names and values are the ones written, not the ones read
+// back, so comparing it with a snapshot also shows whether they arrived.
+BankSnapshot fillPrograms(envhost::PluginInstance& instance, int current) {
+    for (int p = 0; p < BankSnapshot::kPrograms; ++p) {
+        instance.dispatch(effSetProgram, 0, p);
+        std::string name = distinctName(p);
+        instance.dispatch(effSetProgramName, 0, 0, &name[0]);
+        for (int i = 0; i < BankSnapshot::kParams; ++i) {
+            instance.setParameter(i, distinctValue(p, i));
+        }
+    }
+    instance.dispatch(effSetProgram, 0, current);
+    // Only the record's own bytes are kept from this snapshot.
+    BankSnapshot expected = snapshotBank(instance);
+    expected.current = current;
+    for (int p = 0; p < BankSnapshot::kPrograms; ++p) {
+        expected.names[p] = distinctName(p);
+        for (int i = 0; i < BankSnapshot::kParams; ++i) {
+            expected.setValue(p, i, distinctValue(p, i));
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -42,33 +78,36 @@
 }
 
 TEST_F(ProgramBank, IndicesOutsideTheParametersReadZeroAndWriteNothing) {
-    const BankSnapshot before = snapshotBank(*instance);
     const std::int32_t count = record()->numParams;
-    // `count` is the first index past the end, and the INT32 limits would expose an index that is
-    // scaled or offset before its range is checked.
-    for (std::int32_t index : {count, count + 1, -1, 1000, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(instance->getParameter(index), 0.0f);
-        instance->setParameter(index, 0.5f);
-        // Reading again after the write shows that the value was not kept for the bad index; the
-        // snapshot then shows that it did not land in a real parameter of one of the four
-        // programs.
-        EXPECT_EQ(instance->getParameter(index), 0.0f);
-        EXPECT_EQ(snapshotBank(*instance), before);
+    // Each program is current in turn, as an unchecked index just outside one program could reach
+    // the program before it or the one after it.
+    for (int program = 0; program < BankSnapshot::kPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const BankSnapshot before = fillPrograms(*instance, program);
+        // `count` is the first index past the end, and the INT32 limits would expose an index that
+        // is scaled or offset before its range is checked.
+        for (std::int32_t index : {count, count + 1, -1, 1000, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(instance->getParameter(index), 0.0f);
+            instance->setParameter(index, 0.5f);
+            // Reading again after the write shows that the value was not kept for the bad index;
+            // the snapshot then shows that it did not land in a real parameter of one of the four
+            // programs, none of which holds 0.5.
+            EXPECT_EQ(instance->getParameter(index), 0.0f);
+            EXPECT_EQ(snapshotBank(*instance), before);
+        }
     }
 }
 
 // Each index has its own field in the current program alone; Raise time and Decay time, whose
-// fields stand the other way round in a program, are told apart by their defaults (0.25, 0.4).
+// fields stand the other way round in a program, are told apart by the values they are filled with.
 TEST_F(ProgramBank, AWriteChangesOneValueOfTheCurrentProgram) {
     for (int program = 0; program < 4; ++program) {
         for (int index = 0; index < record()->numParams; ++index) {
             SCOPED_TRACE("program " + std::to_string(program) + " index " +
                          std::to_string(index));
-            // The program is selected before the snapshot, so the expected bank is taken with the
-            // same program current as the bank it is compared with.
-            instance->dispatch(effSetProgram, 0, program);
-            BankSnapshot expected = snapshotBank(*instance);
+            // The bank is filled anew for each index, so no pass depends on the one before it.
+            BankSnapshot expected = fillPrograms(*instance, program);
             // The expectation is the old bank with a single value replaced. A write that reached a
             // second field, or the same field of another program, would make the two snapshots
             // differ.
@@ -76,15 +115,12 @@
             instance->setParameter(index, 0.9f);
             EXPECT_EQ(instance->getParameter(index), 0.9f);
             EXPECT_EQ(snapshotBank(*instance), expected);
-            // Putting the default back leaves the bank as it was found; the Decay time check after
-            // the loops relies on this, as it expects the default in program 0.
-            instance->setParameter(index, kDefaults[index]);
-        }
-    }
-    instance->dispatch(effSetProgram, 0, 0);
+        }
+    }
+    const BankSnapshot filled = fillPrograms(*instance, 0);
     instance->setParameter(kRaiseTime, 0.9f);
     EXPECT_EQ(instance->getParameter(kRaiseTime), 0.9f);
-    EXPECT_EQ(instance->getParameter(kDecayTime), kDefaults[kDecayTime]);
+    EXPECT_EQ(instance->getParameter(kDecayTime), filled.value(0, kDecayTime));
 }
 
 TEST_F(ProgramBank, ValuesAreStoredExactlyAsGiven) {
@@ -94,6 +130,9 @@
         1.5f, -0.25f, 0.0f, -0.0f, 1.0f, 1e-40f /* subnormal */, 3.0e38f,
         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
     };
+    // With program 3 current, a snapshot visits the three other programs before it reads the value
+    // back, so the value must also survive leaving its program.
+    BankSnapshot expected = fillPrograms(*instance, 3);
     for (int index = 0; index < record()->numParams; ++index) {
         for (float value : values) {
             SCOPED_TRACE("index " + std::to_string(index) + " value " + std::to_string(value));
@@ -101,6 +140,9 @@
             // Bits are compared because == cannot do the job here: a NaN is unequal to itself, and
             // -0.0f equals 0.0f, so a lost sign would go unnoticed.
             EXPECT_EQ(bitsOf(instance->getParameter(index)), bitsOf(value));
+            // A snapshot holds bits too, so the whole bank can be compared with ==.
+            expected.setValue(3, index, value);
+            EXPECT_EQ(snapshotBank(*instance), expected);
         }
     }
 }
@@ -119,6 +161,23 @@
     // Selecting the current program again keeps its values.
     instance->dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(instance->getParameter(0), 0.2f);
+}
+
+// Every move from one program to another, a program to itself included.
+TEST_F(ProgramBank, FourDifferentProgramsKeepTheirNamesAndValues) {
+    for (int from = 0; from < BankSnapshot::kPrograms; ++from) {
+        for (int to = 0; to < BankSnapshot::kPrograms; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const BankSnapshot expected = fillPrograms(*instance, from);
+            EXPECT_EQ(snapshotBank(*instance), expected);
+            instance->dispatch(effSetProgram, 0, to);
+            EXPECT_EQ(instance->dispatch(effGetProgram), to);
+            EXPECT_EQ(instance->programName(), expected.names[to]);
+            for (int i = 0; i < record()->numParams; ++i) {
+                EXPECT_EQ(instance->getParameter(i), expected.value(to, i)) << "index " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ProgramBank, ProgramNamesKeepUpToThirtyOneCharacters) {
@@ -137,6 +196,8 @@
         {forty.substr(0, 32), forty.substr(0, 31)},
         {forty, forty.substr(0, 31)},
     };
+    // Each program has a name of its own, so a rename that swapped or reset another name would show.
+    BankSnapshot expected = fillPrograms(*instance, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.given + "\"");
         // Renaming acts on the current program: the rename call below passes index 0, yet the name
@@ -148,11 +209,9 @@
         EXPECT_EQ(instance->dispatch(effSetProgramName, 0, 0, &given[0]), 0);
         EXPECT_EQ(instance->programName(), c.kept);
 
-        const BankSnapshot bank = snapshotBank(*instance);
-        EXPECT_EQ(bank.names[2], c.kept) << "kept across program changes";
-        EXPECT_EQ(bank.names[0], "Init.");
-        EXPECT_EQ(bank.names[1], "Init.");
-        EXPECT_EQ(bank.names[3], "Init.");
+        // The other three names and all the values must be as they were filled.
+        expected.names[2] = c.kept;
+        EXPECT_EQ(snapshotBank(*instance), expected) << "kept across program changes";
     }
 }
 
@@ -171,14 +230,9 @@
 }
 
 TEST_F(ProgramBank, ASampleRateChangeKeepsTheProgramsAndTheirValues) {
-    // A program other than the first, two changed values and a new name make the state differ from
-    // the defaults, so a rate change that rebuilt the bank would be noticed.
-    instance->dispatch(effSetProgram, 0, 1);
-    instance->setParameter(1, 0.8f);
-    instance->setParameter(4, 0.6f);
-    char name[] = "Rate";
-    instance->dispatch(effSetProgramName, 0, 0, name);
-    const BankSnapshot before = snapshotBank(*instance);
+    // A program other than the first is current, and every name and value differs from the
+    // defaults, so a rate change that rebuilt the bank or any one program would be noticed.
+    const BankSnapshot before = fillPrograms(*instance, 1);
     for (float rate : {48000.0f, 22050.0f, 192000.0f, 44100.0f}) {
         SCOPED_TRACE(rate);
         EXPECT_EQ(instance->dispatch(effSetSampleRate, 0, 0, nullptr, rate), 0);
